Message boxes hand the caller's text to SDL exactly as it was written. A message that is one long sentence, or that carries a file name and an explanation, can therefore open a box much wider than is comfortable to read, and on some desktops wider than the screen. Long lines should be wrapped between words at a sensible width when a box is shown. Line breaks set by the caller must stay, and words and file names must not be cut in two. The recorded last text and the stderr output keep the caller's own lines.

The box is filled from `utfText`, which goes straight into `data.message`. Nothing between the caller's string and SDL looks at how long a line is. `SDL_MessageBoxData` has no field for a width either, so the program cannot ask SDL for a narrower box. Some back ends wrap text themselves, but SDL's own X11 box splits a message only at newlines and sizes the window to the longest line. The texts I know of are short, such as "Couldn't create Device". The risk lies in longer explanations and in messages built from a path or a system error.

I could leave this to the callers and have them put newlines in their strings. That works for fixed text, but not for a message whose length is known only at run time, and each caller would have to choose its own width. The message box code is the one place that knows the text is about to be displayed, so the wrapping belongs here.

The wrapping should run on the Windows-1252 text, before `Cp1252ToUtf8`. In that code page one byte is one character, so an index difference is a column count. If I wrapped the UTF-8 string instead, an "ä" would count as two columns, and German lines would break earlier than the limit says. `s_LastText` already holds the Windows-1252 text with a null pointer turned into "", so it is a ready input.

The helper replaces a space with a newline in its own copy of the string, which keeps the length the same and needs no second buffer. It remembers the last space of the current line and breaks there once a non-space character lands beyond column 80. A newline from the caller starts a fresh count and forgets the remembered space, so existing paragraphs stay as they are. Because only a non-space character triggers a break, a trailing blank after a full line does not produce an empty last line.

Take twenty four-letter words joined by single spaces, which makes 99 characters. Today SDL receives one line of 99. With wrapping, the first letter of the seventeenth word is at index 80, so the space at index 79 becomes the newline. The box then shows sixteen words in 79 characters, and four words in 19 characters below them. "Datei fehlt" has 11 characters, never reaches the limit, and arrives at SDL unchanged.

A word longer than 80 characters needs a decision. I keep it whole, because a path with a break inside it can be misread or copied wrongly. For "Datei " followed by a 100-character path without spaces, the space at index 5 becomes the newline, and the path stands intact on its own line. Only the plain space counts as a break position, so a non-breaking space, byte 0xA0, still holds its two words together.

The wrapped copy must serve the display alone. The suppressed branch prints `utfText` and returns before the new string is built, so stderr keeps the caller's lines and a suppressed box does no extra work. `s_LastText` is passed by value and is not modified, which matters because the window tests compare `GetLastMessageBoxText` with the exact text they passed. The UTF-8 result also has to be a named local in `ShowMessageBox`, since `data.message` holds only a pointer and the string must live until SDL has shown the box. On a back end that wraps more narrowly than 80 columns, the fixed breaks can leave some uneven lines, which I accept in exchange for a single rule on every platform.

An automated test cannot look into a modal box, and the helper is local to this source file. What a test can pin down is the other half of the promise: with boxes suppressed, a text well over 80 characters must come back from `GetLastMessageBoxText` without any new newline, and the answer must still be the first button. The wrapped appearance needs a look at a real box, with a long sentence, a text that has its own line breaks, and a long path.

@@ -3,11 +3,15 @@
  * request is recorded as the last caption and text before any decision, so the getters see
  * suppressed boxes too. A suppressed box, a missing video subsystem or a failing SDL call sends
  * the text to stderr and returns the first button's ID instead.
+ *
+ * Long lines are wrapped between words for the box alone; the getters and stderr keep the lines
+ * as the caller wrote them.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,33 @@
 namespace {
 bool s_Suppressed = false;
 std::string s_LastCaption, s_LastText;
+
+// Longest line of a box in characters. SDL has no width setting, and its X11 box grows with the
+// longest line.
+constexpr size_t MAX_LINE_LENGTH = 80;
+
+// Turns spaces into line breaks so that lines stay within MAX_LINE_LENGTH. Takes Windows-1252
+// text, where one byte is one character. The caller's own line breaks stay, and a word longer
+// than a line is kept whole, because a path with a break inside would be misread.
+std::string WrapLines(std::string text)
+{
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos; // in the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Never breaks here: blanks at the end of the text must not add an empty line.
+            lastSpace = i;
+        } else if (i - lineStart >= MAX_LINE_LENGTH && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void SetMessageBoxesSuppressed(bool suppressed) { s_Suppressed = suppressed; }
@@ -40,6 +71,9 @@
         std::fprintf(stderr, "%s: %s\n", utfCaption.c_str(), utfText.c_str());
         return first;
     }
+    // Wrapped before the conversion, since an umlaut takes two bytes in UTF-8. SDL gets only a
+    // pointer, so the string has to live until the box is closed.
+    const std::string boxText = Cp1252ToUtf8(WrapLines(s_LastText));
     SDL_MessageBoxButtonData buttons[2];
     int count = 1;
     if (buttonsKind == MB_YESNO) {
@@ -61,7 +95,7 @@
                                                    : SDL_MESSAGEBOX_INFORMATION;
     data.window = owner ? static_cast<SDL_Window*>(owner->GetNativeWindow()) : nullptr;
     data.title = utfCaption.c_str();
-    data.message = utfText.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = first;
